Player state snapshots can mix two worlds. When the play state moves to another world without ending the bound world's session, the old manager stays subscribed. Its later progress actions are then reported as the new world's, and binding it again gives two snapshots per action. A new session also starts with the previous session's last action and entity.

A replaced world that the play state was seen holding, at binding or in an update, should stop reporting once the replacement is noticed. If its manager is already destroyed, it should not be touched. Every session should begin without a last action.

The service reports on one bound world at a time. Its opening comment says that Initialize binds a game manager, and that the timer in Update, the progress event and the session's end all go through LogSnapshot. So everything sent is supposed to describe the one manager in _gameManager. The weak spot is the moment when that manager stops being the current world without the session having been ended.

Update already notices that moment. It compares States::GamePlayState::gameManager with _gameManager and, if they differ, sets _gameManager to nullptr and returns. Its comment says openly that it does not unsubscribe, because that would touch a manager that may no longer exist. The caution is right, but it treats every replaced manager as a destroyed one. If something still holds the old manager, its ADD_GAME_PROGRESS event keeps this service's handler.

That leftover handler does harm as soon as the next world is bound. The handler receives no hint of which manager raised the event, and LogSnapshot only asks whether _gameManager is set. Suppose A is bound, the play state switches to B, Update drops A, and Initialize binds B. If A is still alive and raises a progress action, _gameManager is now B, so an "action" snapshot goes out that joins A's action with B's figures.

The same leftover breaks the promise made beside Unbind's call in Initialize, that one manager has one handler. After Update has dropped A, _gameManager is null, so the Unbind at the start of a later Initialize(A) has nothing to unsubscribe. The += then puts a second handler next to the first. With the present lines A ends up with 2 handlers and each action gives two snapshots; I want 1 handler and one snapshot.

The second leak is simpler. Initialize zeroes _adsWatchedSession and _customersServedSession, and the opening comment speaks of restarting clocks and counters, but _lastAction and _lastActionEntity belong to the session just as much. If the earlier session ended with some action on some entity, the new session's first periodic snapshot probably still carries both strings, next to an age counted from the new start. Clearing the two strings in Initialize makes a later session begin as the very first one does, with empty strings.

For the subscription, the real question is whether the old manager still exists, and a raw pointer cannot answer it. The play state's own reference can: it has lock(), so it is a weak reference to an owned manager. If I keep a copy of that reference for the bound manager, expired() separates "replaced but alive" from "destroyed". In the first case Unbind may unsubscribe, and in the second the pointer is only forgotten.

I considered filtering in the progress handler instead, ignoring actions while the bound manager is not the play state's current one. That does not help in the case that matters, because after B is bound the current manager and _gameManager agree, and the stray action from A passes the test. Unsubscribing an incoming manager before subscribing to it would cure the double handler but not the mixed report. Removing the handler when the world is dropped cures both.

The reference would naturally be a member, but that means changing the class declaration, and I want this change to stay inside the implementation. The service is a singleton, so one file-local boundWorld in an unnamed namespace serves the purpose. Unbind returns at once when _gameManager is null, so a spare instance that never bound anything cannot clear the watch of the real one when it is destroyed.

The manager given to Initialize may not be the one the play state holds at that moment. The play state may assign it slightly later, or a test may pass a manager of its own. For that reason boundWorld is an optional weak_ptr: unset means that the manager has not been seen with the play state, while set but expired means that it has been destroyed. Collapsing the two would make Unbind skip the unsubscription for a perfectly live manager.

WatchWorld fills the reference only when the play state's manager is the one passed in. Initialize calls it right after binding, and Update calls it again while boundWorld is unset and the two managers agree, so a late assignment is picked up on the first matching update. A manager that neither call has seen with the play state keeps today's treatment: Update only clears the pointer, and Unbind unsubscribes directly. I prefer that limit to guessing about a lifetime the service knows nothing of.

Once the reference exists, the other routes should respect it too. Unbind also runs at the start of Initialize, and Update may not have had a turn between the world's disappearance and that call. With BoundWorldGone it skips the unsubscription in that case, since a destroyed manager has no event left to leave. LogSnapshot gets the same test after its null test, so a session end that arrives late sends nothing for a world that is gone, which matches the rule Update already states.

The normal route has to stay as it is. GamePlayState calls OnSessionEnd when the play state finishes, and the closing snapshot must still go out. I deliberately do not require the bound manager to be the play state's current one inside LogSnapshot, because the play state may already have let go of its reference while the manager itself is still alive. Only an expired reference blocks the snapshot, so a living manager is reported as before.

Following the A and B example through the new lines: binding A while the play state holds it sets boundWorld to A. When Update finds B, boundWorld is set, so Unbind runs. A has not expired, its handler is removed, and both the pointer and the watch are cleared. Binding B then clears the last action and subscribes to B alone. A later action in A reaches nobody here, where today it produces one snapshot with B's figures.

A play test should keep two managers alive, bind the first, let the play state point at the second, run Update, bind the second and raise an action on the first, expecting no snapshot. Binding the first again, with the play state back on it, and raising one action should give exactly one. A further case should raise an action, start a new session and check that the next periodic snapshot has an empty action and entity. Finally, destroying a watched manager before Initialize is called with another should bind the new one cleanly.

@@ -1,13 +1,20 @@
 /*
- * Reports the player's standing in one bound world at a time. Initialize binds a game manager and
- * restarts the session's clocks and counters; after that the timer in Update, the progress event
- * and the session's end all go through LogSnapshot, which joins the figures from Gather with the
- * counters kept here. The manager pointer is the switch for all of it: once it is null no snapshot
- * is sent, so a quit that follows a finished session adds no second closing one.
+ * Reports the player's standing in one bound world at a time. Initialize binds a game manager,
+ * restarts the session's clocks and counters and forgets the last action; after that the timer in
+ * Update, the progress event and the session's end all go through LogSnapshot, which joins the
+ * figures from Gather with the counters kept here. The manager pointer is the switch for all of
+ * it: once it is null no snapshot is sent, so a quit that follows a finished session adds no second
+ * closing one.
+ *
+ * A world can also be replaced without its session ending. The play state's weak reference to the
+ * bound manager is kept beside the pointer, so that a replaced manager that lives on is
+ * unsubscribed from, while one that has been destroyed is left untouched.
  */
 #include "game/services/PlayerStateSnapshotService.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "game/core/level/ProgressActionTypeName.h"
 #include "game/level/places/areas/AreaController.h"
@@ -22,6 +29,26 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace Game::Services {
+
+namespace {
+
+// The play state's reference to the bound manager. Unset while the play state has not been seen
+// holding that manager, in which case nothing is known about its lifetime; set but expired once
+// the manager has been destroyed. One is enough, since the service is a singleton.
+std::optional<std::weak_ptr<Game::GameManager>> boundWorld;
+
+// Keeps the play state's reference if it is to the given manager, and otherwise changes nothing.
+void WatchWorld(const Game::GameManager* gameManager) {
+    const auto current = States::GamePlayState::gameManager.lock();
+    if (current && current.get() == gameManager) boundWorld.emplace(current);
+}
+
+// True only when the bound manager is known to have been destroyed.
+bool BoundWorldGone() {
+    return boundWorld && boundWorld->expired();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerStateSnapshotService);
 
@@ -45,14 +72,26 @@
     _isInitialized = true;
     _adsWatchedSession = 0;
     _customersServedSession = 0;
-    if (_gameManager)
+    // The last action is the session's own too: without this the first snapshots of a new world
+    // would name an action of the world before it.
+    _lastAction.clear();
+    _lastActionEntity.clear();
+    boundWorld.reset();
+    if (_gameManager) {
+        // The play state may not hold this manager yet; Update then looks again.
+        WatchWorld(_gameManager);
         _gameManager->ADD_GAME_PROGRESS() += {this, &PlayerStateSnapshotService::OnProgressAction};
+    }
 }
 
 void PlayerStateSnapshotService::Unbind() {
-    if (_gameManager)
+    // An instance that has nothing bound must not clear the watch of the one that has.
+    if (!_gameManager) return;
+    // A destroyed manager took its subscriptions with it, so there is nothing to leave.
+    if (!BoundWorldGone())
         _gameManager->ADD_GAME_PROGRESS() -= {this, &PlayerStateSnapshotService::OnProgressAction};
     _gameManager = nullptr;
+    boundWorld.reset();
 }
 
 void PlayerStateSnapshotService::OnDestroy() {
@@ -67,11 +106,19 @@
     if (!_isInitialized || !_gameManager) return;
     // A world that went without ending its session is not read.
     if (States::GamePlayState::gameManager.lock().get() != _gameManager) {
-        // The pointer is only cleared, without unsubscribing as Unbind does, because that would
-        // touch a manager that may no longer exist.
-        _gameManager = nullptr;
+        if (boundWorld) {
+            // The replaced manager may live on. Left subscribed, its actions would be reported
+            // with the next world's figures, and binding it again would add a second handler.
+            Unbind();
+        } else {
+            // The play state was never seen holding this manager, so it may no longer exist: the
+            // pointer is only cleared, without unsubscribing.
+            _gameManager = nullptr;
+        }
         return;
     }
+    // Catches a manager that the play state took over only after Initialize.
+    if (!boundWorld) WatchWorld(_gameManager);
     if (Now() - _lastSnapshotTime < SNAPSHOT_INTERVAL_SECONDS) return;
     LogSnapshot("periodic");
     // The next interval counts from this snapshot, so a stall of 200 seconds yields one periodic
@@ -140,7 +187,9 @@
 }
 
 void PlayerStateSnapshotService::LogSnapshot(const std::string& trigger) {
-    if (!_gameManager) return;
+    // The session may end before Update has noticed that its world is gone; such a world has no
+    // figures left to report.
+    if (!_gameManager || BoundWorldGone()) return;
     // This also runs inside the progress event, so an exception let through here would reach the
     // game code that raised it.
     try {
